References for `vidrune image` can only be given as `--image` and `--image-url` flags. Links are long, and a set that is used again has to be typed again each time.

Please let users keep references in a text file and pass it with `--reference-list`. The file holds one local path or link per line, and allows blank lines, `#` comments and `~/` paths. Its entries should join those given by flags. A list that cannot be read, is not text, names nothing or names a missing local file should fail with a clear error. Keep the option hidden, like `--size`.

The command registers `--image` and `--image-url` as repeatable flags, and these bind straight to `opts->images` and `opts->imageURLs`. The run callback then passes `*opts` to `imageRun` untouched. So a reference can reach a request only by being typed on the command line. The description of `--image-url` shows the strain: it asks for the flag to be placed last, and it asks for `vidrune://<key>` placeholders to be copied verbatim. Five such values on one line are hard to write, and harder to repeat for the next prompt.

A file with one reference per line removes that burden. The new option is `--reference-list`, and its value is a local path, so I mark it with `LocalPath()` just as `--image` is marked. The work splits into three steps: read the lines, decide what each one is, and append it to the vector that the matching flag already fills.

The first design question is where the path of the list lives. `ImageOptions` is declared in a shared header and is the parameter of `imageRun`, so I leave both alone. A local `ImageFlags` derives from `ImageOptions` and adds `referenceList`. Because it derives, every existing binding such as `&opts->images` keeps its spelling, and only the type given to `make_shared` changes.

The second question is who expands the list. I do it in the run callback, before `imageRun`, so that `imageRun` still receives nothing but paths and links. The limit of five that both flag descriptions mention is probably enforced inside `imageRun` on the combined count, and the preview is probably built from the same vectors. If so, listed references are counted and previewed with no further work, which I should confirm when testing. Teaching `imageRun` about a list would instead need a new parameter or a new field in the shared header.

The callback must not append to `*opts` itself. The flags own that object, and a process that runs the command more than once would find the first run's references still there unless every vector happened to be reset. I therefore copy the `ImageOptions` part into a local `request`, extend that copy and pass it on. Without the option, `request` simply equals what is passed today.

Telling a link from a path needs a rule. I treat an entry as a link when its first `://` has at least one character before it and all of those characters are ones a URL scheme may hold: letters, digits, `+`, `-` and `.`. I do not keep a list of accepted schemes, because judging links then stays with the service instead of gaining a second rule here. A slash cannot be part of a scheme, so a strangely named local file can still be written with `./` in front.

Take a list whose lines are `# spring set`, `./front.jpg`, an empty line, `~/side.png` and `vidrune://<key>`, with HOME set to `/home/u`. Today there is no flag to pass this file to, so the parser presumably refuses the option as unknown. Under the new code, and provided both files exist, `images` gains `./front.jpg` and `/home/u/side.png`, while `imageURLs` gains `vidrune://<key>`. The comment and the empty line contribute nothing.

The `~/` case deserves its own handling. On a command line the shell normally replaces it before the program starts, but no shell looks inside a file, so `~/side.png` would otherwise be looked up as a folder literally named `~`. I take HOME from `d.ctx.Env("HOME")`, because the context is where a run gets its environment, and tests can supply their own. With HOME empty, the path is left as it is written.

Other relative paths stay relative to the working directory, which is how a process resolves any relative path it opens. Resolving them against the folder of the list is tempting for a saved set. However, the same text would then mean one file in the list and another after `--image`, and a list supplied through a pipe has no useful folder at all.

Text files written by different editors need some tolerance. Each line goes through `text::TrimSpace`, which removes surrounding white space, including the carriage return of a Windows line ending. A UTF-8 byte order mark is dropped from the first line, because it would otherwise become part of the first path. A line whose first character after trimming is `#` is a comment, and a file whose name really starts with that character can be written as `./#name`.

The failures need care, since a generation that silently ignores its references still costs credits. An unopenable list reports the system's reason through `ErrnoText`. A list whose reading breaks off, as reading a directory does, is refused as unreadable. A line containing a NUL byte means that the file is not text, which is the likely sign of a picture passed in place of a list. All lines are read and checked for this before any entry is interpreted, so garbage is not reported as a strange path first. A list with only comments is an error too.

Local entries are also checked for existence while the line number is still known. Suppose line 2 of `refs.txt` is `photo.jpg` and no such file exists: the error reads `reference list: refs.txt line 2: no local file photo.jpg (a link starts with its scheme, such as https://)`. The hint covers the other common cause, a link pasted without its scheme, which the rule above classifies as a path. The check only asks whether the path exists, so what the upload itself requires of a file is still decided there.

The option joins the `MarkHidden` loop next to `size`, `model`, `poll` and `poll-interval`, so the help listing does not grow. One consequence of expanding early is the order of errors: if the list is broken and the prompt is also missing, the user sees the list error first. That seems acceptable, because either one stops the run. An empty value for `--reference-list` counts as not given.

Tests should run the command with a temporary HOME and a dry run. They should pin that flag references come before listed ones of the same kind, that comments, empty lines, the byte order mark and `\r\n` endings are handled, and that `~/` expands. Each refusal deserves a case: a missing list, a directory, a file with a NUL byte, a list of comments only and a missing local file with its line number. One more case should run the same command object twice and check that the second run does not carry the references of the first.

@@ -3,9 +3,19 @@
  * the options, then either hands a Preview to dryrun::print and stops, or posts JSON or a
  * multipart form depending on whether references were given. A reply that decodes is recorded in
  * the task cache, shown and, if asked, polled until its result or the timeout; one that does not
- * decode is printed as it came. The options live in one shared ImageOptions that the flags fill
- * and the run callback reads.
+ * decode is printed as it came. The options live in one shared ImageFlags that the flags fill. The
+ * run callback copies the request's options out of it, adds the references that a --reference-list
+ * file names to that copy, and hands the copy to imageRun.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +27,7 @@
 #include "cmd/renderers.hpp"
 #include "cmd/reply_fields.hpp"
 #include "output/output.hpp"
+#include "platform/text.hpp"
 #include "poll/poll.hpp"
 #include "taskstore/taskstore.hpp"
 
@@ -58,6 +69,81 @@
     "  # Resume after submission (image generation typically takes ~3 min;\n"
     "  # re-run query_task across turns until status=completed or failed)\n"
     "  vidrune query_task --task-id <id> --type image";
+
+// What the command's flags fill: the request's options, and the file that names further
+// references. The run callback reads that file, so imageRun only ever gets paths and links.
+struct ImageFlags : ImageOptions {
+  std::string referenceList;  // --reference-list: a local path; empty when not given
+};
+
+// The lines of a reference list. All of them are read before any is interpreted, so a file that is
+// no list at all is refused as such and not for the strange path its first line seems to hold.
+std::vector<std::string> readListLines(const std::string& listPath) {
+  errno = 0;
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    throw Error(fmt::format("reference list: open {}: {}", listPath, ErrnoText(err)));
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Most likely a picture given in place of the list.
+    if (line.find('\0') != std::string::npos) {
+      throw Error(fmt::format("reference list: {} is not a text file", listPath));
+    }
+    lines.push_back(line);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw Error(fmt::format("reference list: cannot read {}", listPath));
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first entry.
+  if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0) lines.front().erase(0, 3);
+  return lines;
+}
+
+// An entry is a link when a scheme stands before its first "://". Which links are good is left to
+// the service. No scheme holds a slash, so a path that looks like a link can be written with "./"
+// in front.
+bool isLink(const std::string& entry) {
+  const size_t end = entry.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  return std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+}
+
+// On a command line the shell replaces a leading "~/"; nothing does so for text in a file.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
+}
+
+// Appends the references that the list names to those already in `o`, each to the images or the
+// links. Relative paths are taken from the working directory, not from the list's folder. A list
+// that names nothing is an error, because the image would be paid for without its references.
+void addListedReferences(ImageOptions& o, const std::string& listPath, const std::string& home) {
+  const std::vector<std::string> lines = readListLines(listPath);
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string entry = text::TrimSpace(lines[i]);
+    if (entry.empty() || entry.front() == '#') continue;
+    found = true;
+    if (isLink(entry)) {
+      o.imageURLs.push_back(entry);
+      continue;
+    }
+    const std::string path = expandHome(entry, home);
+    // Checked here because only here is the line known that has to be mended.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      throw Error(fmt::format(
+          "reference list: {} line {}: no local file {} (a link starts with its scheme, such as https://)", listPath,
+          i + 1, path));
+    }
+    o.images.push_back(path);
+  }
+  if (!found) throw Error(fmt::format("reference list: {} names no images", listPath));
+}
 
 struct Submission {
   int64_t id = 0;
@@ -184,13 +270,17 @@
     // The flags keep raw pointers into this object, and the copy of the shared pointer in cmd.run
     // keeps it alive after this callback returns. The Deps are captured by reference and must
     // outlive the command.
-    auto opts = std::make_shared<ImageOptions>();
+    auto opts = std::make_shared<ImageFlags>();
     cmd.longHelp = kLongHelp;
     auto& f = cmd.Flags();
     f.String("prompt", &opts->prompt, "", "Text description of the image to generate (required)").Required();
     f.String("aspect-ratio", &opts->aspectRatio, "", "Aspect ratio: 1:1 | 16:9 | 9:16 (default: 1:1)")
         .Choices({"1:1", "16:9", "9:16"});
     f.StringArray("image", &opts->images, "Local image file path to use as reference (up to 5, repeatable)")
+        .LocalPath();
+    f.String("reference-list", &opts->referenceList, "",
+             "Text file that names reference images, one local path or link per line "
+             "(blank lines and lines starting with # are skipped)")
         .LocalPath();
     f.StringArray("image-url", &opts->imageURLs,
                   "Image URL to use as reference (up to 5, repeatable). PLACE THIS FLAG LAST on the command line. "
@@ -204,9 +294,15 @@
     f.Bool("dry-run", &opts->dryRun, false, "Show the request without sending or uploading anything");
     // These names must match the flags registered above, so renaming one means changing it here
     // too.
-    for (const char* name : {"size", "model", "poll", "poll-interval"}) f.MarkHidden(name);
+    for (const char* name : {"reference-list", "size", "model", "poll", "poll-interval"}) f.MarkHidden(name);
     f.MarkAssistant("dry-run");
-    cmd.run = [opts, &d](cli::Command&, const std::vector<std::string>&) { imageRun(*opts, d); };
+    cmd.run = [opts, &d](cli::Command&, const std::vector<std::string>&) {
+      // The list goes into a copy: opts belongs to the flags, and another run of this command must
+      // not find the references of this one in it.
+      ImageOptions request = *opts;
+      if (!opts->referenceList.empty()) addListedReferences(request, opts->referenceList, d.ctx.Env("HOME"));
+      imageRun(request, d);
+    };
   });
 }
 
